With the implicit Euler integrator, the band solver gives up the whole Newton matrix as soon as the model reports a recoverable error for one perturbed state. Close to a limit of the model's valid range this can happen although the state itself is fine, and a smaller time step need not help. The matrix should still be built when each affected column has a direction of perturbation that the model accepts, even if neighbouring columns need different ones. If a column has none, setup should report failure at once and spend no further model evaluations. Models that accept the usual perturbations must get the same matrix as today.

In the implicit Euler case, `setup()` builds the Jacobian from difference quotients. It moves all columns of a group upwards by their increments, evaluates the model once and divides the change of the derivatives by each increment. The groups lie `w` columns apart, so two columns of one group share no row and a single evaluation serves them all.

The weak point is what happens when that evaluation returns `CALCULATION_RECOVERABLE_ERROR`. The present code sets `evalFailed`, still computes quotients from whatever `m_ydotMod` contains, works through the remaining groups, factorises, and then stores -1 in `m_setupResult`. Its comment says that the integrator then retries with a smaller step. That is a sound reaction when the state itself is the problem, but here the rejected state is one that `setup()` made up.

The increment is `std::fabs(y[i]) * m_relToldY + m_absToldY`, and `gamma` does not enter it. If an unknown sits just below an upper limit of the model, the upward perturbation crosses that limit however small the step becomes. The smaller step moves the state a little, but while the state stays within one increment of the limit, every new attempt fails in the same way. The integrator can therefore shrink its step for a reason that has nothing to do with accuracy or convergence.

A difference quotient works just as well with a negative increment. Backward and forward quotients have the same order of accuracy, and for a linear right-hand side they agree up to rounding. So the natural remedy is to repeat a rejected evaluation with the opposite sign and to divide by the signed increment. I keep `m_incr` as a positive magnitude and pass the sign as `direction`, so both directions share one code path.

Suppose the model accepts values up to 1, `y[0]` is exactly 1, its derivative is -3 times the value, and the two tolerances give an increment of 2e-6. Today the model is asked about 1.000002, rejects it, and the whole matrix ends with -1. With the new behaviour the second attempt uses 0.999998. The derivative changes by +6e-6, the signed increment is -2e-6, and the quotient is -3, which is the correct entry. With a `gamma` of 0.1 the diagonal of the Newton matrix becomes 1.3.

Reversing a whole group is not always enough, because its columns may sit at opposite limits. Take five unknowns with `mu` = 1 and `ml` = 2, so that `w` is 4 and the first group holds columns 0 and 4. If column 0 is at its upper limit and column 4 at its lower one, moving both up violates the first limit and moving both down violates the second. Neither direction works for the pair, although each column alone has one that does.

For that case I fall back to single columns. Each column of the failed group is perturbed alone, upwards first and then downwards. In the example this takes two evaluations for the pair, two for column 0 and one for column 4, and each of the other three groups needs one if the model accepts it. That makes eight evaluations instead of four, but it yields a usable matrix where today there is none. The extra cost arises only in groups that the model rejects in the first direction.

I considered choosing the direction in advance for each column, but `setup()` has no information about the limits of the model, and `ModelInterface` offers no query for them. Shrinking the increment is another option, but it trades a rejected state for cancellation errors in the quotient, and an unknown exactly at its limit would still fail. Asking the model and reacting to its answer needs no new knowledge.

The individual attempts make a hopeless matrix more expensive if the loop carries on as it does now. I therefore stop at the first column that fails in both directions. If the model in the example rejects everything, the first group takes two evaluations and column 0 two more, after which `setup()` returns with `m_setupResult` at -1. A group of a single column has already been tried both ways, so `g + w >= n` ends the search without repeating the same two evaluations.

Stopping early has two consequences that I accept. The factorisation no longer runs for a matrix that is known to be incomplete; its result was overridden by -1 anyway. Also, an unrecoverable error that a later group would have raised is not met in that call, because that group is no longer evaluated. An unrecoverable error in any evaluation that does take place, including the repeated ones, still throws the same exception with the same location.

The counters need some care. `m_statNumRHSEvals` has to count every model evaluation, so it is incremented in the one function that performs them. `m_statNumJacEvals` is incremented today for a failed matrix too, but not when an exception leaves `setup()`. Placing it directly after the loop and before the early return keeps both properties.

The ordinary path must give identical numbers. There `direction` is 1.0, and multiplying the increment by 1.0 changes neither the perturbed state nor the reciprocal, so the stored quotients are the same as before. The perturbed entries of `m_yMod` are still restored before the result is examined, which matters more now because the next attempt starts from that vector. The bounds `iFirst` and `iLast` and the offset `smu + i - j` are carried over as they are, and the comment in `init()` that refers to those offsets has to name their new place.

After an early return the matrix holds quotients but no factors, so `solve()` must not be used then. The implicit Euler integrator turns a failed matrix setup into a shorter step, so I expect it not to reach `solve()` in that state. I state the condition at `solve()` and add no check, because the method has no way to report a failure.

A test should use a small linear model that rejects states outside a range. It should pin down four cases: an unknown at its upper limit, where `m_setupResult` is 0 and the solution matches the analytic matrix; two columns of one group at opposite limits, with the eight evaluations worked out above; a model that rejects every perturbation, with -1 after four evaluations for the same sizes; and a model without limits, where the evaluation count stays at one per group.

@@ -5,6 +5,11 @@
  * setup() forms and factorises I - gamma*J and solve() substitutes with the factors, while under
  * CVODE both return at once because m_jacobian is not created. Serialization goes through CVODE
  * and is available only there.
+ *
+ * J comes from difference quotients, for which the model has to accept perturbed states. Next to a
+ * limit of its valid range a model may reject a state moved one way and accept the one moved the
+ * other way. setup() therefore looks for a direction that works, first for a whole group of
+ * columns and then for each column of the group, before it reports that there is no matrix.
  */
 #include "VELOX_LESBand.h"
 
@@ -34,6 +39,28 @@
 // integrator gives false.
 bool isImplicitEuler(IntegratorInterface * integrator) {
 	return dynamic_cast<IntegratorImplicitEuler *>(integrator) != nullptr;
+}
+
+// Evaluates the model with the columns first, first + stride, ... moved by direction (1 or -1)
+// times their increment and leaves the derivatives in m_ydotMod. Returns false for a recoverable
+// error; m_ydotMod is not usable then. An unrecoverable error ends in an exception.
+bool evaluatePerturbed(LESBand & les, const double * y, unsigned int first, unsigned int stride,
+					   double direction)
+{
+	const unsigned int n = les.m_jacobian->m_n;
+	for (unsigned int j = first; j < n; j += stride)
+		les.m_yMod[j] += direction * les.m_incr[j];
+	int res = les.m_model->setY(les.m_yMod.data());
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		res = les.m_model->ydot(les.m_ydotMod.data());
+	++les.m_statNumRHSEvals;
+	// Only m_ydotMod is needed from here on, so the state is restored before the result is
+	// examined: the next attempt starts from it, and the exception leaves it intact.
+	for (unsigned int j = first; j < n; j += stride)
+		les.m_yMod[j] = y[j];
+	if (res == ModelInterface::CALCULATION_UNRECOVERABLE_ERROR)
+		throw ZEP::Exception("Aborting simulation (signaled from within model).", "[LESBand::setup]");
+	return res != ModelInterface::CALCULATION_RECOVERABLE_ERROR;
 }
 
 // Stands in for the band solver's own setup function, so that the factorisations CVODE triggers
@@ -43,6 +70,45 @@
 	int r = SUNLinSolSetup_Band(S, A);
 	TimerStop(TIMER_JACOBIAN_FACTORIZATION);
 	return r;
+}
+
+// Writes the quotients of the columns first, first + stride, ... from the derivatives that
+// evaluatePerturbed() has left in m_ydotMod for the same columns and direction.
+void storeQuotients(LESBand & les, const double * ydot, unsigned int first, unsigned int stride,
+					double direction)
+{
+	ZEPMK::BandMatrix & M = *les.m_jacobian;
+	const unsigned int n = M.m_n;
+	const unsigned int mu = M.m_mu;
+	const unsigned int smu = M.m_smu;
+	for (unsigned int j = first; j < n; j += stride) {
+		double * col = M.m_columns[j];
+		const double invDelta = 1.0 / (direction * les.m_incr[j]);
+		// Comparing first avoids an unsigned wrap-around in the leading columns, which have
+		// fewer than mu rows above the diagonal.
+		const unsigned int iFirst = j > mu ? j - mu : 0;
+		const unsigned int iLast = std::min(n - 1, j + M.m_ml);
+		// The diagonal lies at offset smu of each column. With smu = 3, row 3 of column 4 goes
+		// to offset 2. Adding i before subtracting j keeps the unsigned result in range.
+		for (unsigned int i = iFirst; i <= iLast; ++i)
+			col[smu + i - j] = (les.m_ydotMod[i] - ydot[i]) * invDelta;
+	}
+}
+
+// Fills the columns first, first + stride, ... of the matrix, which must not share a row. Moves
+// them upwards and, if the model rejects that state, downwards. Returns false when it rejects
+// both; the columns are not written then. A stride of n selects the column first alone.
+bool differenceColumns(LESBand & les, const double * y, const double * ydot, unsigned int first,
+					   unsigned int stride)
+{
+	double direction = 1.0;
+	if (!evaluatePerturbed(les, y, first, stride, direction)) {
+		direction = -1.0;
+		if (!evaluatePerturbed(les, y, first, stride, direction))
+			return false;
+	}
+	storeQuotients(les, ydot, first, stride, direction);
+	return true;
 }
 
 } // namespace
@@ -117,7 +183,7 @@
 		// Pivoting pushes entries up to ml diagonals above the upper band, so storage is widened
 		// to mu + ml where the matrix is large enough. For n = 10, mu = 1 and ml = 2 this gives 3.
 		// The maximum below covers a band wider than the matrix: n = 3, mu = 5 and ml = 1 give 2
-		// here but 5 in resize(), which keeps the row offsets in setup() from going negative.
+		// here but 5 in resize(), which keeps the row offsets in storeQuotients() from going negative.
 		const unsigned int smu = n > 0 ? std::min(n - 1, m_mu + m_ml) : 0;
 		m_jacobian = std::make_unique<ZEPMK::BandMatrix>();
 		m_jacobian->resize(n, m_mu, m_ml, std::max(smu, m_mu));
@@ -132,6 +198,9 @@
 }
 
 
+// Costs one model evaluation per group of columns as long as the model accepts the upward
+// perturbations. m_setupResult is -1 when some column could not be perturbed in either direction;
+// the matrix is then left incomplete and without factors.
 void LESBand::setup(const double * y, const double * ydot, const double * /*residualWeights*/, double gamma) {
 	if (m_jacobian == nullptr || m_model == nullptr)
 		return;
@@ -144,6 +213,8 @@
 	// factorisation would otherwise survive.
 	std::fill(M.m_storage.begin(), M.m_storage.end(), 0.0);
 	std::memcpy(m_yMod.data(), y, n * sizeof(double));
+	// Magnitudes only, the sign is chosen in differenceColumns(). They do not depend on gamma, so a
+	// smaller step alone does not bring a rejected perturbation back into the model's valid range.
 	for (unsigned int i = 0; i < n; ++i)
 		m_incr[i] = std::fabs(y[i]) * m_relToldY + m_absToldY;
 
@@ -151,34 +222,22 @@
 	// column 0 reaches rows 0 to 2 and column 4 starts at row 3. A full matrix needs n groups.
 	const unsigned int w = std::min(mu + ml + 1, n);
 	bool evalFailed = false;
-	for (unsigned int g = 0; g < w; ++g) {
-		for (unsigned int j = g; j < n; j += w)
-			m_yMod[j] += m_incr[j];
-		int res = m_model->setY(m_yMod.data());
-		if (res == ModelInterface::CALCULATION_SUCCESS)
-			res = m_model->ydot(m_ydotMod.data());
-		++m_statNumRHSEvals;
-		// Only m_ydotMod is needed from here on, so the state is restored before the result is
-		// examined, and thus also before the exception.
-		for (unsigned int j = g; j < n; j += w)
-			m_yMod[j] = y[j];
-		// a recoverable error spoils the matrix: the integrator then retries with a smaller step
-		if (res == ModelInterface::CALCULATION_RECOVERABLE_ERROR)
-			evalFailed = true;
-		if (res == ModelInterface::CALCULATION_UNRECOVERABLE_ERROR)
-			throw ZEP::Exception("Aborting simulation (signaled from within model).", "[LESBand::setup]");
-		for (unsigned int j = g; j < n; j += w) {
-			double * col = M.m_columns[j];
-			const double invDelta = 1.0 / m_incr[j];
-			// Comparing first avoids an unsigned wrap-around in the leading columns, which have
-			// fewer than mu rows above the diagonal.
-			const unsigned int iFirst = j > mu ? j - mu : 0;
-			const unsigned int iLast = std::min(n - 1, j + ml);
-			// The diagonal lies at offset smu of each column. With smu = 3, row 3 of column 4 goes
-			// to offset 2. Adding i before subtracting j keeps the unsigned result in range.
-			for (unsigned int i = iFirst; i <= iLast; ++i)
-				col[smu + i - j] = (m_ydotMod[i] - ydot[i]) * invDelta;
-		}
+	for (unsigned int g = 0; g < w && !evalFailed; ++g) {
+		if (differenceColumns(*this, y, ydot, g, w))
+			continue;
+		// Columns of one group can need opposite directions, for instance one at an upper and one
+		// at a lower limit of the model, so each gets its own attempts. A group of a single column
+		// has had them already.
+		evalFailed = g + w >= n;
+		for (unsigned int j = g; j < n && !evalFailed; j += w)
+			evalFailed = !differenceColumns(*this, y, ydot, j, n);
+	}
+	++m_statNumJacEvals;
+	// One missing column spoils the matrix, so neither the remaining columns nor the factorisation
+	// are worth their cost: the integrator then retries with a smaller step.
+	if (evalFailed) {
+		m_setupResult = -1;
+		return;
 	}
 	// The whole storage is scaled before the identity is added, since the ones must not be
 	// multiplied by -gamma.
@@ -186,13 +245,13 @@
 		v *= -gamma;
 	for (unsigned int j = 0; j < n; ++j)
 		M.m_columns[j][smu] += 1.0;
-	const int luResult = M.lu();
-	// -1 from a failed evaluation takes precedence, even if the factorisation went through.
-	m_setupResult = evalFailed ? -1 : luResult;
-	++m_statNumJacEvals;
-}
-
-
+	// 0, or the 1-based column of a zero pivot, which cannot be confused with the -1 above.
+	m_setupResult = M.lu();
+}
+
+
+// Needs the factors of a successful setup(): with m_setupResult at -1 the matrix has not been
+// factorised and the result in b would be meaningless.
 void LESBand::solve(double * b) {
 	if (m_jacobian == nullptr)
 		return;
